DecodeFeature always fills the foreground mask and the block quality map, so a caller that needs just the minutiae and singular points must supply storage for both. Let a caller bind neither and still get a normal decode, for native and ISO templates alike.

DecodeFeature expands the minutiae first and returns any code other than FPMATCH_DECODED. On success it always goes on: the ISO branch clears fs->gndTable->cells and calls BuildBlockQty, and the native branch calls ExpandGndTable and then BuildBlockQty. A caller that wants to list or convert minutiae therefore has to bind a mask of 1152 cells and a map of 288 blocks, and pays for filling them. The alternative is to tell the two formats apart itself and call ExpandFeature or ExpandIsoFeature directly, which repeats the check on 'F' and 'M' that DecodeFeature already makes.

I let the bindings express the request: when gndTable and blockQty are both null, the decode stops after the minutiae. A flag parameter would change the signature that callers such as the Python module and the prepared-template code use. A separate entry point would need its own declaration and would duplicate the format dispatch. Both pointers have to be null because the block map is built from the mask, so a set that binds the map alone is not a minutiae-only request and still has to bring a mask. The condition sits in one small helper, so the two branches cannot drift apart.

Take an ISO record with one minutia and both pointers null. Today ExpandIsoFeature succeeds and the memset then writes through a null gndTable, which is undefined behaviour. With the change, DecodeFeature returns FPMATCH_DECODED right after the minutiae are expanded. If the same record has a count of 0, the result is FPMATCH_BAD_COUNT both before and after. A set that binds both pointers takes the same path as now.

A test should decode one native and one ISO template twice, once fully bound and once with both pointers set to null after BindFeatureSet. It should compare the return code, count, minutiae and singular points, and check that a failing template still gives its own code. Such a set must not be passed on to a function that reads the mask or the map, so the comment on DecodeFeature says so.

@@ -25,6 +25,13 @@
 inline void SetDimensions(FeatureSet* fs) {
     fs->width = kImageWidth;
     fs->height = kImageHeight;
+}
+
+// A set bound to neither a mask nor a block map asks for the minutiae and
+// singular points alone. The map is built from the mask, so a set that binds
+// the map must bind the mask too.
+inline bool MinutiaeOnly(const FeatureSet* fs) {
+    return fs->gndTable == nullptr && fs->blockQty == nullptr;
 }
 
 // n / d for n below 2^16 and d in 1..255 without a division instruction:
@@ -153,16 +160,19 @@
     }
 }
 
+// With gndTable and blockQty both null, decodes the minutiae and singular
+// points and stops there, with the same return codes. Such a set is not fit
+// for functions that read the mask or the block map.
 int32_t DecodeFeature(const uint8_t* tmpl, FeatureSet* fs) {
     if (tmpl[0] == 'F' && tmpl[1] == 'M') {
         const int32_t code = ExpandIsoFeature(tmpl, fs);
-        if (code != FPMATCH_DECODED) return code;
+        if (code != FPMATCH_DECODED || MinutiaeOnly(fs)) return code;
         std::memset(fs->gndTable->cells, 0, FPMATCH_GND_CELLS);  // no mask: all foreground
         BuildBlockQty(tmpl, fs);
         return FPMATCH_DECODED;
     }
     const int32_t code = ExpandFeature(tmpl, fs);
-    if (code != FPMATCH_DECODED) return code;
+    if (code != FPMATCH_DECODED || MinutiaeOnly(fs)) return code;
     ExpandGndTable(tmpl, fs);
     BuildBlockQty(tmpl, fs);
     return FPMATCH_DECODED;
